The machine identifier tests mention one disk limit, the four disks of the lenient pass, and say nothing of where the strict pass and the disk texts stop, which is after sixteen disks. A limit that slips by one there could change a computer's identifier unnoticed. Please cover the last disk each family reads, the first it ignores, and what the whole identifier falls back to beyond these limits.

The comment above the existing cases says that the lenient pass reads only the first four disks and that a fifth is reached only strictly. It gives no end for the strict pass or for the disk texts. The declarations do: `secondFamilyText` and `thirdFamilyText` each promise to read the first sixteen disks, and `firstFamilyText` the first four. These limits matter because a computer with many disks gets a different identifier if one of them moves.

The existing loop compares only the result of `machineIdentifier`, and there a limit can hide behind the next source. If the lenient pass wrongly read a fifth disk with both fields filled, the result would still be "S,M", because the strict pass gives the same text for that disk. So I want to call the three family functions directly, each once at its limit and once a single position later. A few checks through `machineIdentifier` then show how the limits work together, using `FakeDisks` as it stands.

Spelling out sixteen empty entries in a table row would be hard to read and easy to miscount. A small template, `onlyDiskAt`, is clearer: it builds a list of the requested length with default entries and puts the given entry last. A default `std::optional<Words>` is a disk that does not answer, and a default `Texts` has an empty serial and model, so one helper serves both lists. Positions count from one, so that 16 in a check means the sixteenth disk. The position has to be at least 1, because `back()` needs an element; the test passes nothing smaller than 4. As the parameter is a `std::size_t`, I include `<cstddef>` for it.

With identify data only at position 16, `secondFamilyText` has to give "S,M", and at position 17 it has to give empty text. If its limit slipped to fifteen, the first of these would fail; if it slipped to seventeen, the second would. The existing comment names neither position, whereas the new checks fix both. The texts use "T" as their serial instead of "S", so a combined result shows which source produced it. Identify data at 17 together with texts at 16 must therefore give "T,M", and with both at 17 the installation identifier "4c4c" must come through.

These expectations rest on the documented limits, so the production code should need no change. A failure would mean that the declarations and the implementation disagree, and that would need settling before the numbers in the test are touched. I leave the existing cases and their comment alone, since what they say about the fourth and fifth disk stays true. Descriptor texts beyond the limit get no check of their own: they arrive in the same `Texts` list, so the same count probably applies to them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -119,6 +120,15 @@
     std::string installation_;
 };
 
+// A list whose last entry, at the given position counted from one, is the only disk that tells
+// anything; the entries before it are silent.
+template <typename Entry>
+std::vector<Entry> onlyDiskAt(std::size_t position, Entry entry) {
+    std::vector<Entry> disks(position);
+    disks.back() = std::move(entry);
+    return disks;
+}
+
 // Identify data is tried first, and the last disk that answers wins even with empty fields.
 // Quotes, apostrophes and line breaks go before trimming. The lenient pass reads only the first
 // four disks; a fifth is reached only strictly. Plain texts come next, and the first disk with
@@ -187,5 +197,26 @@
     }
 }
 
+// The lenient pass reads four disks, the strict pass and the disk texts sixteen each. A disk
+// behind the limit counts as silent, so the next source is asked in its place.
+TEST(MachineIdentifier, IgnoresDisksBehindTheLimitOfEachFamily) {
+    const auto answerAt = [](std::size_t position) {
+        return onlyDiskAt<std::optional<Words>>(position, identify("S", "M"));
+    };
+    const auto textsAt = [](std::size_t position) {
+        return onlyDiskAt<Texts>(position, {"T", "M"});
+    };
+    EXPECT_EQ(firstFamilyText(answerAt(4)), "S,M");
+    EXPECT_EQ(firstFamilyText(answerAt(5)), "");
+    EXPECT_EQ(secondFamilyText(answerAt(16)), "S,M");
+    EXPECT_EQ(secondFamilyText(answerAt(17)), "");
+    EXPECT_EQ(thirdFamilyText(textsAt(16)), "T,M");
+    EXPECT_EQ(thirdFamilyText(textsAt(17)), "");
+
+    EXPECT_EQ(machineIdentifier(FakeDisks(answerAt(16), textsAt(16), "4c4c")), "S,M");
+    EXPECT_EQ(machineIdentifier(FakeDisks(answerAt(17), textsAt(16), "4c4c")), "T,M");
+    EXPECT_EQ(machineIdentifier(FakeDisks(answerAt(17), textsAt(17), "4c4c")), "4c4c");
+}
+
 }  // namespace
 }  // namespace quillfen
